While the monkey rides the pogo, repeated ground contacts look up layers by name even when it is too early for the next bounce, and the per-frame update fetches the skeleton's animation state twice. Remove this wasted work without changing how the pogo lands, bounces or animates.

PogoContact serves both kinds of contact report, and `begin` tells the first report from the repeated ones. After the check on usingPogo and contact.gameObject, it compares the contact's layer with the results of vp::Layers::NameToLayer for "Ground" and "Ground-Force". Only after that does it test whether delayJump is above 0.1. A repeated report skips the `begin` block, so when delayJump is still too small the lookups lead to nothing. These reports can come on every physics step for every touching collider, and each lookup takes its name as a std::string and probably searches the layer names.

I want the cheap float comparison to come first. I store its result in a local `bounce`, and a report that is neither a first contact nor due for a bounce returns before any layer lookup. The same local then guards the bounce, so the threshold stands in one place in the function. Keeping the layer numbers in static variables would also avoid the lookups, but Layers::SetNames can replace the names at run time, and a stored number could then be wrong. Reordering the tests has no such risk.

Take a repeated contact on the Ground layer with delayJump at 0.04. Today it makes one name lookup, and on an unrelated layer it makes two; in both cases nothing happens afterwards. With the new order it makes none. With delayJump at 0.12 the layer is still checked and the bounce still follows on ground. At exactly 0.1f the strict comparison gives no bounce, as now. A first contact at 0.04 must not return early, because it still has to set canJumpogo; the `!begin` condition ensures that.

UpdatePogo has a smaller repetition: it calls s->state() once to test it for null and again to read the current track. That accessor loads the skeleton data on first use, so it is more than a plain field read, and one local pointer is enough for both purposes. A null state still gives a null track, so the condition before SetAnimation decides as it does today. A test should pin down that an early repeated contact leaves delayJump and the velocity alone, that a later one on ground still bounces, and that an early first contact still sets canJumpogo.

@@ -352,6 +352,11 @@
 
 void PlayerController::PogoContact(const vp::Collision2D& contact, bool begin) {
   if (!usingPogo || !contact.gameObject) return;
+  // A stay contact can only bounce, and it is reported on every physics step. Until the next
+  // bounce is due it leaves here, before the layers are looked up by name. The first contact goes
+  // on in any case, because the landing is handled even without a bounce.
+  const bool bounce = delayJump > 0.1f;
+  if (!begin && !bounce) return;
   int layer = contact.gameObject->layer();
   if (layer != vp::Layers::NameToLayer("Ground") && layer != vp::Layers::NameToLayer("Ground-Force")) return;
   if (begin) {
@@ -364,7 +369,7 @@
       }
     }
   }
-  if (delayJump > 0.1f) {
+  if (bounce) {
     delayJump = 0;
     // Clearing the speed first makes each bounce equally high, however fast the monkey fell.
     // UpdatePogo sets the horizontal speed again.
@@ -384,7 +389,9 @@
       // Asked every frame, started only on a change: a restart each frame would hold the pogo
       // on its first pose.
       const char* want = isGrounded() ? "nhay" : "tren khong";
-      const vp::TrackEntry* track = s->state() ? s->state()->current() : nullptr;
+      // Fetched once per frame: state() also checks whether the skeleton still has to be loaded.
+      const vp::AnimationState* state = s->state();
+      const vp::TrackEntry* track = state ? state->current() : nullptr;
       if (!track || !track->animation || track->animation->name != want) s->SetAnimation(want, false);
     }
 }
